The program state that an undo puts back is written out field by field twice, once when the snapshot is taken and once when it is restored. A value missed in either list still compiles, and undo then quietly leaves it wrong. The rule for whether a game is still in play is also spelled out twice, and UndoTurn handles the table rows inline among its other steps. Please state each of these in a single place, and have the compiler object when a snapshot field is left out. What undo does and reports must stay exactly the same.

SnapshotOf and PutBack are two halves of one operation, but nothing in the code ties them together. SnapshotOf copies eleven values from ProgramState, WorldState and PlayState into a PlaySnapshot, and PutBack copies the same eleven values back, each as a separate assignment. The twelfth field, transcriptMark, is set only in SnapshotOf. The two lists agree today, so undo works, but they agree only because someone kept them in step by hand.

The weakness shows as soon as PlaySnapshot grows. Suppose a new int field with a default of 0 is added for some value that a turn can change. If only SnapshotOf learns about it, the snapshot holds the right value and PutBack never uses it, so the live value survives the undo. If only PutBack learns about it, every undo writes 0 over the live value. Both mistakes compile cleanly, and a player sees only that one thing has not gone back properly.

I therefore want one function that pairs each snapshot field with its place in the session, and two callers that choose the direction. CopyPlayValues takes the session, the snapshot and a copy callable, and calls copy with the snapshot's field first and the session's value second. SnapshotOf passes a lambda that assigns the second argument to the first, and PutBack passes one that assigns the first to the second. The snapshot type is a template parameter, so the same body works on the mutable PlaySnapshot in SnapshotOf and on the const one in PutBack.

A single list removes the mismatch between the directions, but a new field could still be missing from that list. To close that gap I unpack the snapshot with a structured binding that names all of its fields. A structured binding must have exactly as many names as the struct has members, so a thirteenth field in PlaySnapshot fails to compile against twelve names. Whoever adds the field then has to come to this function, where the pairing belongs.

The binding works by position, which deserves some care. If someone reorders the fields of PlaySnapshot, the names here would refer to different members, and between two int fields the compiler would not complain. Both directions would still use the same pairing, so a snapshot would go back correctly, but code that reads a member by name, such as SetBaseline's users, could be misled. The comment therefore says that the fields are named in the struct's order.

I considered an array of pointers to members instead. It would need a separate entry type for each of the three state structs and for each field type, and it would still not notice a field that nobody listed. Storing whole copies of ProgramState, WorldState and PlayState would avoid the list altogether, but those structs also hold texts, hooks and a conversation model that an undo must not roll back. The structured binding is the smallest form that gives the compile-time check.

transcriptMark is the one field that is not a session value to restore. It records where the next transcript entry will go, and UndoTurn passes it to DropFrom. It has to appear among the bound names, so I cast it to void with a comment that says who uses it, and SnapshotOf still sets it from NextSequence after the copy. PutBack still does not touch the transcript.

An ordinary turn shows that the results do not move. Say the baseline snapshot has turnCounter 11 and score 5, and the action takes them to 12 and 10. Under the present lines, PutBack assigns 11 to state.turnCounter and 5 to state.score, and UndoTurn reports turn 11. Under the new lines, copy(turnCounter, state.turnCounter) runs with the lambda that writes the live side, so state.turnCounter is 11 again, state.score is 5, and the result still reports turn 11.

The table half of an undo sits inline in UndoTurn: reverse the record, restore the rows of mtObj, mtScen and mtPpl, commit the reversed rows with the last argument true, and call TablesRestored so that caches read again. These steps belong together, and their order probably matters, because CommitTurn is documented as writing the memory tables' changed rows to disk. I move them unchanged into PutBackTables, so UndoTurn reads as tables first, then program state, then transcript and screen. The reversed changes become a temporary bound to a const reference, which lives until the call returns.

The third duplicate is the rule for a game still being in play. CommitAction stops the records when endState is not Playing or the database is not connected, while CanUndo requires endState to be Playing and the database to be connected. These are the same condition and its negation, written separately. If one gained a further case and the other did not, records could be dropped while the undo rule still counted the game as in play, or the other way round. GameGoesOn states the condition once; CommitAction tests its negation and CanUndo includes it directly.

In CanUndo the terms of the conjunction move slightly, because the endState test now runs before Recording instead of after it. All of these are plain reads of state, so the order of evaluation has no effect on the answer. For example, with one record kept, a recording database and endState BackToWelcome, the present expression is false and so is the new one. In CommitAction the check still comes after CommitTurn and after the early return for a database that is not recording, so an action is still written through even when nothing is kept.

The description of how committing and undoing fit together currently sits directly above SnapshotOf, where it reads as that function's comment, although it describes the whole file. I move it to the head of the file and leave out its opening sentence, because the first line there already says the same thing.

The interface does not change. The runner, the main window and the command-line undo command call CommitAction, CanUndo and UndoTurn with the same signatures, and the new helpers stay in the unnamed namespace. Each turn gains a few calls to small lambdas, which the compiler will very probably inline, so I expect no measurable cost.

A test should pin the round trip rather than the helper. It would set each of the eleven values to something other than its default, commit a baseline, change all of them together with at least one table row, commit again, undo, and compare every value. endState needs separate treatment, because a value other than Playing drops the records instead of keeping one. A second case should check that CanUndo becomes false once endState leaves Playing, and that the next CommitAction empties the history while recording is on.

@@ -1,4 +1,9 @@
 // turn_records.cpp: writing each finished action through, keeping it for undo, and undoing it.
+//
+// CommitAction collects the recorded row changes, commits them and files them with a snapshot of
+// the play state. UndoTurn reverses the newest record, commits the reversed rows as well, puts the
+// earlier snapshot back and rebuilds the screen. Actions are kept for undo only while the database
+// is recording, which StartTurnRecords begins and StopTurnRecords ends.
 #include "engine/app/turn_records.h"
 
 #include "engine/app/game_init.h"
@@ -9,50 +14,52 @@
 
 namespace {
 
-// Writes each finished action through to the database, keeps it for undo and takes the newest one
-// back on request. CommitAction collects the recorded row changes, commits them and files them
-// with a snapshot of the play state. UndoTurn reverses the newest record, commits the reversed
-// rows as well, puts the earlier snapshot back and rebuilds the screen. Actions are kept for undo
-// only while the database is recording, which StartTurnRecords begins and StopTurnRecords ends.
+/**
+ * Pairs each value an undo puts back with its place in the session and hands both to copy, the
+ * snapshot's field first. The one list for both directions: SnapshotOf and PutBack.
+ */
+template <class SnapshotT, class CopyT>
+void CopyPlayValues(Session& session, SnapshotT& snapshot, CopyT copy)
+{
+    // Names every field of PlaySnapshot in its order, so that a field added there does not compile
+    // until it has been given its place here.
+    auto& [options, scoreMode, score, turnCounter, introProcedure, currentRoom, mapParent, lastMoveResult,
+           lastLookResult, lastThrowResult, endState, transcriptMark] = snapshot;
+
+    ProgramState& state = session.State();
+    copy(options, state.options);
+    copy(scoreMode, state.scoreMode);
+    copy(score, state.score);
+    copy(turnCounter, state.turnCounter);
+    copy(introProcedure, state.introProcedure);
+
+    WorldState& world = session.World();
+    copy(currentRoom, world.currentRoom);
+    copy(mapParent, world.mapParent);
+
+    PlayState& play = session.Play();
+    copy(lastMoveResult, play.lastMoveResult);
+    copy(lastLookResult, play.lastLookResult);
+    copy(lastThrowResult, play.lastThrowResult);
+    copy(endState, play.endState);
+
+    // Not a value to put back: SnapshotOf sets it, and UndoTurn uses it to drop what was narrated
+    // later.
+    static_cast<void>(transcriptMark);
+}
+
 PlaySnapshot SnapshotOf(Session& session)
 {
-    const ProgramState& state = session.State();
-    const WorldState& world = session.World();
-    const PlayState& play = session.Play();
     PlaySnapshot now;
-    now.options = state.options;
-    now.scoreMode = state.scoreMode;
-    now.score = state.score;
-    now.turnCounter = state.turnCounter;
-    now.introProcedure = state.introProcedure;
-    now.currentRoom = world.currentRoom;
-    now.mapParent = world.mapParent;
-    now.lastMoveResult = play.lastMoveResult;
-    now.lastLookResult = play.lastLookResult;
-    now.lastThrowResult = play.lastThrowResult;
-    now.endState = play.endState;
-    // Marks where the next transcript entry will go. PutBack does not apply it; UndoTurn uses it
-    // to drop what was narrated later.
+    CopyPlayValues(session, now, [](auto& kept, const auto& live) { kept = live; });
+    // Marks where the next transcript entry will go.
     now.transcriptMark = session.GameTranscript().NextSequence();
     return now;
 }
 
 void PutBack(Session& session, const PlaySnapshot& before)
 {
-    ProgramState& state = session.State();
-    WorldState& world = session.World();
-    PlayState& play = session.Play();
-    state.options = before.options;
-    state.scoreMode = before.scoreMode;
-    state.score = before.score;
-    state.turnCounter = before.turnCounter;
-    state.introProcedure = before.introProcedure;
-    world.currentRoom = before.currentRoom;
-    world.mapParent = before.mapParent;
-    play.lastMoveResult = before.lastMoveResult;
-    play.lastLookResult = before.lastLookResult;
-    play.lastThrowResult = before.lastThrowResult;
-    play.endState = before.endState;
+    CopyPlayValues(session, before, [](const auto& kept, auto& live) { live = kept; });
 }
 
 template <class RowT>
@@ -62,6 +69,18 @@
     // value changed from 3 to 5 comes here with 3 as its after.
     for (const auto& change : changes)
         table.RestoreRow(change.key, change.after);
+}
+
+/** Puts the rows of already reversed changes back, in the memory tables and through to the files. */
+void PutBackTables(GameDatabase& db, const TurnChanges& reversed, std::array<bool, kTableCount>& began)
+{
+    MemoryTables& memory = db.Memory();
+    PutBackRows(memory.mtObj, reversed.objects);
+    PutBackRows(memory.mtScen, reversed.scenery);
+    PutBackRows(memory.mtPpl, reversed.people);
+    CommitTurn(db, reversed, began, true);
+    // Caches of table values (the clock, procedures) must read again.
+    db.TablesRestored();
 }
 
 /** The screen as a load leaves it, for the state just put back. */
@@ -98,6 +117,15 @@
         session.Changed(part);
 }
 
+/**
+ * Whether the game is still being played on a connected database. CommitAction keeps records, and
+ * CanUndo offers them, only while this holds.
+ */
+bool GameGoesOn(Session& session)
+{
+    return session.Play().endState == GameEndState::Playing && session.Db().IsConnected();
+}
+
 } // namespace
 
 void StartTurnRecords(Session& session)
@@ -125,7 +153,7 @@
     CommitTurn(db, changes, began, false);
     if (!db.Changes().Recording())
         return;
-    if (session.Play().endState != GameEndState::Playing || !db.IsConnected()) {
+    if (!GameGoesOn(session)) {
         // The game is over: nothing of it can come back.
         StopTurnRecords(session);
         return;
@@ -137,9 +165,9 @@
 {
     // A scope depth above 0 means an action is still running; undoing then would change rows under
     // it.
-    return session.Undo().Count() > 0 && !session.Ending() && session.Db().IsConnected() &&
-        session.Db().Changes().Recording() && session.Play().endState == GameEndState::Playing &&
-        session.Runner().scopes.depth == 0 && session.Display().mainVisible;
+    return session.Undo().Count() > 0 && !session.Ending() && GameGoesOn(session) &&
+        session.Db().Changes().Recording() && session.Runner().scopes.depth == 0 &&
+        session.Display().mainVisible;
 }
 
 UndoResult UndoTurn(Session& session)
@@ -157,14 +185,7 @@
     if (!record)
         return result;
 
-    const TurnChanges undo = record->changes.Reversed();
-    MemoryTables& memory = db.Memory();
-    PutBackRows(memory.mtObj, undo.objects);
-    PutBackRows(memory.mtScen, undo.scenery);
-    PutBackRows(memory.mtPpl, undo.people);
-    CommitTurn(db, undo, began, true);
-    // Caches of table values (the clock, procedures) must read again.
-    db.TablesRestored();
+    PutBackTables(db, record->changes.Reversed(), began);
 
     // If the action took the turn counter from 11 to 12, 11 comes back here and is what the result
     // reports.
